Simplify how the decimal code rounds off surplus digits. Today fix, fixSmall and quantize each work out how many digits stay, and each has its own special case for a value that lies wholly below the last kept digit. In the GMP paths, that case rounds a made-up 1 just to obtain zero. The rounding helpers then turn the count back into the number of digits to drop. The special case should be handled in the helpers, and callers should state directly how many digits go. Results, exponents and errors must stay exactly as they are.

The two rounding helpers, roundKeep and roundKeepSmall, take a coefficient c, its digit count n and the number of digits to keep. The first thing each of them does is compute drop = n - keep, and from then on only drop matters, because it selects the power of ten to divide by. The callers start from two exponents, the one the value has and the one it should get. The difference between those exponents is already drop. So fix computes n + a.exp_ - expMin, and the helper subtracts that from n to get back expMin - a.exp_.

The detour also creates a special case. When the value lies entirely below the last kept digit, keep becomes negative, and neither helper takes care of that. fix, fixSmall and both rounding branches of quantize therefore test keep < 0 themselves. The 128-bit callers write 0 in that case, while the GMP callers write roundKeep(1, 1, 0). That call divides 1 by 10, gets quotient 0 and remainder 1, doubles the remainder to 2, finds it below 10 and returns 0. It is a constant zero that a reader has to work out by hand.

I want the helpers to take drop directly and to answer the case drop > n themselves. Since keep is n - drop, keep < 0 and drop > n are the same condition, so no input moves from one path to another. Returning zero is also right numerically: c is below 10^n, so with drop at least n + 1 it is less than a tenth of one unit in the last kept place, far from a half.

A smaller step would be to leave the keep parameter alone and only move the negative test into the helpers. That removes the special cases, but the callers would still convert exponents into a count that the helper immediately converts back. I prefer to fix both, because the conversion is what makes the special case look like a negative number of digits. With drop as the parameter, the names roundKeep and roundKeepSmall would mislead, so I rename them roundOff and roundOffSmall. The comment about spare room in 128 bits and the one on half to even mention the old name and have to follow.

The position of the new test matters in both helpers. In roundOffSmall, drop indexes POW10_SMALL, so drop > n has to be settled before the lookup. A coefficient held in 128 bits has at most 38 digits, so once the test has passed, drop is at most 38 and the index is valid. In roundOff the same test has to come before pow10(drop), otherwise a value with a very low exponent would make the code build a power of ten as long as the exponent gap. The class documents that work never depends on the value of an exponent, and this order keeps that promise.

The boundary drop == n must not fall into the new shortcut, because the result there can be 0 or 1. Take 6E-1 quantized to exponent 0. At present keep is 1 - 1 - 0 = 0, drop is 1, the quotient is 0 and the doubled remainder 12 exceeds 10, so the result is 1. With the new form drop is 0 - (-1) = 1, which is not greater than n = 1, and the same division gives 1. For 5E-1 the doubled remainder equals 10, the quotient 0 is even, and the result is 0 both ways.

For a value wholly below the last place, take 4E-3 quantized to exponent 0. Now keep is 1 - 3 - 0 = -2, and quantize picks zero itself. Afterwards drop is 3, which is greater than n = 1, and the helper returns zero. An ordinary case such as 12345 brought to exponent 2 has keep = 3 at present and drop = 2 afterwards, and both divide by 100 and give 123.

powerInexact also calls roundKeep, to bring the approximation d to prec_ + 1 digits, and in the next statement it recomputes the number of dropped digits to adjust the exponent. There I compute the digit count and drop once and use drop for both the rounding and ze. The check for a carry into an extra digit stays in place, as it does in fix and fixSmall, since rounding 999 with one digit dropped still gives 100.

One cost does shift slightly. The GMP branch of quantize skips a.z() at present when keep is negative, whereas it will now copy the coefficient before the helper returns zero. The copy is bounded by the size of the operand and this case is probably rare, so I accept it in exchange for a single expression.

No public signature changes, so the calculator code that calls quantize and power is unaffected. The tests should pin drop at n - 1, n and n + 1 through quantize and round, with leading digits 4, 5 and 6, and also a value far below the smallest exponent. Each of these should run in a normal context and through generalOnly, with the strings compared, because the 128-bit and GMP helpers must keep agreeing.

@@ -37,7 +37,7 @@
 
 using Small = Decimal::Small;
 // 10^38 is the largest power of ten below 2^128 (about 3.4 * 10^38). There is room to spare for a
-// doubled remainder or for the sum of two coefficients, which roundKeepSmall and add depend on.
+// doubled remainder or for the sum of two coefficients, which roundOffSmall and add depend on.
 constexpr int kSmallDigits = 38;
 
 // Entry i is 10^i, up to and including 10^38. The table has no range check, so a shift taken from
@@ -98,12 +98,13 @@
   }
 }
 
-// roundKeep for a 128-bit coefficient; 0 <= keep < n.
-Small roundKeepSmall(Small c, std::int64_t n, std::int64_t keep) {
-  // The caller must keep `keep` within 0 and n - 1, so that drop is a valid table index. A carry
-  // can yield one digit more than asked for: 999 kept to 2 digits gives 100. fixSmall and quantize
-  // check for that afterwards.
-  std::int64_t drop = n - keep;
+// roundOff for a 128-bit coefficient; drop >= 0.
+Small roundOffSmall(Small c, std::int64_t n, std::int64_t drop) {
+  // Wholly below the last kept digit, c is less than a tenth of its unit and rounds to zero. Past
+  // this test drop is at most n, hence at most 38 and a valid table index.
+  if (drop > n) return 0;
+  // A carry can yield one digit more than the n - drop that stay: 999 with one digit dropped gives
+  // 100. fixSmall and quantize check for that afterwards.
   Small p = POW10_SMALL[static_cast<std::size_t>(drop)];
   Small q, r;
   divmodSmall(c, p, q, r);
@@ -189,18 +190,20 @@
   return static_cast<std::int64_t>(mpz_remove(c.get_mpz_t(), c.get_mpz_t(), ten.get_mpz_t()));
 }
 
-// Keeps the leading `keep` digits of c (which has n digits), rounding the
-// dropped ones half to even. keep may be 0 (the result is then 0 or 1).
-mpz_class roundKeep(const mpz_class& c, std::int64_t n, std::int64_t keep) {
-  std::int64_t drop = n - keep;
-  // Nothing to drop: c is returned as it is and not padded to `keep` digits.
+// Drops the last `drop` digits of c (which has n digits), rounding half to
+// even. drop may be n (the result is then 0 or 1) or more (it is then 0).
+mpz_class roundOff(const mpz_class& c, std::int64_t n, std::int64_t drop) {
+  // Nothing to drop: c is returned as it is and not padded with zeros.
   if (drop <= 0) return c;
+  // Tested before the power of ten is built, so that it never has more than n zeros, however far
+  // below the last kept digit c lies.
+  if (drop > n) return 0;
   mpz_class p = pow10(drop);
   mpz_class q, r;
   mpz_tdiv_qr(q.get_mpz_t(), r.get_mpz_t(), c.get_mpz_t(), p.get_mpz_t());
   r *= 2;
   int cmp = mpz_cmp(r.get_mpz_t(), p.get_mpz_t());
-  // Half to even as in roundKeepSmall, and as there a carry can add a digit, so callers recount
+  // Half to even as in roundOffSmall, and as there a carry can add a digit, so callers recount
   // the digits.
   if (cmp > 0 || (cmp == 0 && mpz_odd_p(q.get_mpz_t()))) q += 1;
   return q;
@@ -596,15 +599,7 @@
   // kept.
   if (subnormal) expMin = etiny;
   if (a.exp_ < expMin) {
-    std::int64_t keep = n + a.exp_ - expMin;
-    mpz_class c;
-    if (keep < 0) {
-      // Entirely below the last kept digit: only whether it is non-zero
-      // matters, and a 1 just below stands for that.
-      c = roundKeep(1, 1, 0);
-    } else {
-      c = roundKeep(coef, n, keep);
-    }
+    mpz_class c = roundOff(coef, n, expMin - a.exp_);
     // Rounding up can carry into a new digit: with precision 3, 99951 first gives 1000E+2, and is
     // then cut to 100E+3. The dropped digit is a zero, so nothing is rounded twice. The raised
     // exponent needs the overflow test again.
@@ -629,10 +624,7 @@
   if (expMin < etiny) expMin = etiny;
   // The coefficient is already short enough and stays as it is, without padding to full precision.
   if (exp >= expMin) return Decimal::small(neg, c, exp);
-  std::int64_t keep = n + exp - expMin;
-  // Wholly below the last kept digit, it rounds to 0 (as a 1 just below
-  // the last place does).
-  Small q = keep < 0 ? 0 : roundKeepSmall(c, n, keep);
+  Small q = roundOffSmall(c, n, expMin - exp);
   if (smallDigits(q) > prec_) {
     q /= 10;
     ++expMin;
@@ -881,15 +873,12 @@
     if (a.exp_ >= exp) {
       r = Decimal::small(a.neg_, a.small_ * POW10_SMALL[static_cast<std::size_t>(a.exp_ - exp)], exp);
     } else {
-      std::int64_t keep = n + a.exp_ - exp;
-      r = Decimal::small(a.neg_, keep < 0 ? 0 : roundKeepSmall(a.small_, n, keep), exp);
+      r = Decimal::small(a.neg_, roundOffSmall(a.small_, n, exp - a.exp_), exp);
     }
   } else if (a.exp_ >= exp) {
     r = Decimal(a.neg_, a.z() * pow10(a.exp_ - exp), exp);
   } else {
-    std::int64_t keep = n + a.exp_ - exp;
-    mpz_class c = keep < 0 ? roundKeep(1, 1, 0) : roundKeep(a.z(), n, keep);
-    r = Decimal(a.neg_, std::move(c), exp);
+    r = Decimal(a.neg_, roundOff(a.z(), n, exp - a.exp_), exp);
   }
   if (!r.zeroCoefficient() && r.adjusted() > emax_)
     raise(Signal::InvalidOperation, "invalid operation: quantize result exponent too large");
@@ -1090,8 +1079,9 @@
     // integral y only gets another round with more digits.
     if (y.isInteger()) continue;
     // Candidate exact result: the digits rounded to precision + 1 places.
-    mpz_class zc = roundKeep(d, digitCount(d), prec_ + 1);
-    std::int64_t ze = dexp + (digitCount(d) - (prec_ + 1));
+    std::int64_t dlen = digitCount(d), drop = dlen - (prec_ + 1);
+    mpz_class zc = roundOff(d, dlen, drop);
+    std::int64_t ze = dexp + drop;
     if (digitCount(zc) > prec_ + 1) {
       zc /= 10;
       ++ze;
